The GIF tests read their files with a reader that decodes and composes every pixel. `CGifAnimation` can also skip the pixels and report just the structure: screen size, delays, loop count and colour tables. These tests do not exercise that mode, so it could drift from the decoding reader unnoticed. For well-formed files with merged delays, disposals, local tables, loop extensions and different frame rules, please check that both readers report the same structure and that the skipping reader has no canvas and draws nothing. Also pin down the colour-table counts and the browser-shown time.

The fixture holds one reader, `CGifAnimation gif;`, built with the default constructor argument, which is `Pixels::Decode`. The tests I am looking at load their file into that member, step through `NextFrame` and compare rows of pixels. The class documents a second mode, `Pixels::Skip`, which reads the screen, the delays and the loop count without decoding or composing a pixel. In that mode there is no canvas, `FrameArea` is null and `Draw` draws nothing. Nothing in these tests constructs such a reader.

That is a real gap, because the two modes have to take different routes through an image. One decodes rows and the other has to pass over the image data and land exactly on the next record. If the skipping route mishandled a pending image with delay 0, or stopped in the wrong place, the existing checks would still pass, since they look at the decoding reader.

The existing tests already build a good range of files for this: images that merge, disposal methods, local tables, loop extensions and the three `FrameRules` combinations. I would rather reuse those files than write a parallel set. So I want a fixture helper that reads the file `Open` has just written with one reader of each kind and compares what they report. The call is then short at each place, and the file under comparison is the one the surrounding checks already describe.

The helper uses two fresh readers instead of touching `gif`. This matters in the merge test, where I want the comparison while `gif` still has its last `NextFrame` call ahead of it. It takes the rules as a parameter, because `SetRules` takes effect at the next `Load` and both readers must get the same rules before they load.

For the comparison itself I build a list of strings, one entry per `NextFrame` call. Each entry holds the result, the image count, the shown time and the error text. The screen size comes first, and the loop count and colour tables come last. Comparing two such lists with `EXPECT_EQ` shows at once which frame differs. A struct with its own equality and printer would need more code and give a less readable failure. The loop is capped at 30 entries, so a reader that fails to reach its end makes a test fail instead of hanging.

I leave `FrameDisposal` and `FrameDelay` out of the list. The header describes both in terms of the frame last composed, and a skipping reader composes nothing, so a test should not demand values there. The image count, the shown time, the loop values and the colour tables are all described in terms of what has been read, and so they apply to both modes.

Equality alone has a weakness: two readers could agree on a wrong answer. The delays are already pinned for the decoding reader next to most of the new comparisons, and the image count in the merge test, but `ShownMs` and `Colors` need absolute values as well. I therefore want explicit numbers for those two, checked with both kinds of reader.

The merge test gives a good example. Its four images have delay 0, delay 0, delay 5 and no control block. Today the first call is checked to return 50 with `FrameCount` at 3. A browser shows a delay of 10 ms or less as 100 ms, so the shown time at that point is 100 + 100 + 50 = 250, and after the fourth image it is 350. The new lines check both totals, and the skipping reader must then give the same results 50, 100 and 0 with the same counts.

A second example covers the boundary in the shown time. With delays of 0, 1 and 2 hundredths and a last image without a control block, the default rules give frames of 10, 20 and 100 ms. The shown time runs 200, 220 and 320, because the image of 10 ms also counts as 100 while the image of 20 ms keeps its own length. When every image is a frame, the total at the end is still 320 over four images, so the shown time does not depend on the frame rules.

For the colour tables I use a global table of four entries and images with local tables of two, eight and four entries, then one image without a local table. The largest local table must go from 2 to 8 and stay at 8 when the table of four entries follows. The transparent count rises for the two images that name an index and stays put for the others. A file without any table must report 0 entries.

Passing over image data deserves its own test, since it is the part that only this mode does. The image must be large enough that its data spans several sub-blocks, so I use raw data with one literal code per pixel. At 40 by 40 pixels that is far beyond the 255 bytes a sub-block can hold. An interlaced image and one wholly off the screen go through the same check. A following image with a delay of 30 must come back as 300, which shows that the reader found the right place.

A skipping reader must also behave over its lifetime. A second `Load` has to start with the new screen size, no images counted and no loop extension, a failed `Load` has to leave it empty, and `Close` has to do the same. Reading from memory gets a check in which the caller's bytes are overwritten after `Load`, because the header promises that the object reads from its own copy.

The screen limits belong here too. The header states the -3 result for empty or oversized screens without tying it to decoding, so the skipping reader should accept and refuse the same sizes. For 4096 x 4096 both readers return -3 and have width 0. For 4095 x 4097 both return 0, but the skipping reader's `FrameArea` is still null.

I keep damaged files out of the comparison on purpose. A reader that decodes can fail on a row that a skipping reader has no reason to look at, so equal results are not promised there, and a test demanding them would fix behaviour that the interface leaves open. Every new expectation follows from the header's description or from checks already present, and the existing checks all stay as they are. The comment at the top should mention the second kind of reader, so that someone adding a case knows the comparison is available.

@@ -5,6 +5,10 @@
  * or -1 on error. FrameArea exposes the canvas as BGR rows of Stride bytes, and Draw copies the
  * frame into a 24-bit DrawingSurface. The fixture writes each built GIF to a scratch folder, loads
  * it, and reads pixels back as RGB.
+ *
+ * An object made with Pixels::Skip reads only the structure of a file: its screen, delays, loop
+ * count and colour tables. ExpectSkipReadsTheSame compares it with a decoding object on the file
+ * that Open wrote last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +56,44 @@
         std::vector<GifRgb> row;
         for (int x = 0; x < gif.Width(); ++x) row.push_back(At(x, y));
         return row;
+    }
+
+    // What a reader tells about the structure of the file just loaded into it: the screen, one
+    // entry for each NextFrame call up to the one that ends the frames, the loop count and the
+    // colour tables.
+    static std::vector<std::string> Structure(CGifAnimation& reader) {
+        std::vector<std::string> trace = {std::to_string(reader.Width()) + " x " +
+                                          std::to_string(reader.Height())};
+        // The files compared hold a handful of images; the limit stops a loop that would not end.
+        for (int result = 1; result > 0 && trace.size() < 30;) {
+            result = reader.NextFrame();
+            trace.push_back("result " + std::to_string(result) + ", images " +
+                            std::to_string(reader.FrameCount()) + ", shown ms " +
+                            std::to_string(reader.ShownMs()) + ", error: " + reader.GetError());
+        }
+        const std::optional<int> loop = reader.LoopExtension();
+        trace.push_back("loop count " + std::to_string(reader.LoopCount()) + ", extension " +
+                        (loop ? std::to_string(*loop) : "none"));
+        const CGifAnimation::ColorTables& colors = reader.Colors();
+        trace.push_back("global " + std::to_string(colors.global) + ", local tables " +
+                        std::to_string(colors.localTables) + ", largest " +
+                        std::to_string(colors.largestLocal) + ", transparent images " +
+                        std::to_string(colors.transparentImages));
+        return trace;
+    }
+    // Reads the file that Open wrote last with two readers of its own, one decoding the pixels and
+    // one skipping them, and expects the same structure from both. `gif` is left alone.
+    void ExpectSkipReadsTheSame(FrameRules rules = {}) {
+        const std::string path = (dir / "test.gif").string();
+        CGifAnimation decoding;
+        CGifAnimation skipping(CGifAnimation::Pixels::Skip);
+        for (CGifAnimation* reader : {&decoding, &skipping}) {
+            reader->SetRules(rules);  // takes effect at the Load that follows
+            ASSERT_EQ(reader->Load(path.c_str()), 0) << reader->GetError();
+        }
+        EXPECT_EQ(skipping.FrameArea(), nullptr);
+        EXPECT_EQ(Structure(skipping), Structure(decoding));
+        EXPECT_EQ(skipping.FrameArea(), nullptr);  // composing no frame made one either
     }
 
     ScratchDir dir;
@@ -137,6 +179,12 @@
     ASSERT_EQ(gif.NextFrame(), 10);
     // The second image has no local table, so its index 1 is read from the global one.
     EXPECT_EQ(Row(0), (std::vector<GifRgb>{kGreen, kBlue}));  // index 1 global: green
+    // Four global entries; one image with a table of its own, of two entries.
+    EXPECT_EQ(gif.Colors().global, 4);
+    EXPECT_EQ(gif.Colors().localTables, 1);
+    EXPECT_EQ(gif.Colors().largestLocal, 2);
+    EXPECT_EQ(gif.Colors().transparentImages, 0);
+    ExpectSkipReadsTheSame();
 }
 
 TEST_F(GifAnimationTest, TransparentPixelsLeaveTheCanvasBelow) {
@@ -211,6 +259,9 @@
     EXPECT_EQ(Row(0), (std::vector<GifRgb>{kRed, kGreen, kGreen, kRed}));  // shown before disposal
     ASSERT_EQ(gif.NextFrame(), 10);
     EXPECT_EQ(Row(0), (std::vector<GifRgb>{kRed, c.expected, c.expected, kBlue}));
+    // Only image 2 can name a transparent index.
+    EXPECT_EQ(gif.Colors().transparentImages, c.transparent >= 0 ? 1 : 0);
+    ExpectSkipReadsTheSame();
 }
 
 // Restoring to background gives the background colour only with a global table and no transparent
@@ -373,8 +424,12 @@
     // FrameCount counts the images taken in, the two merged ones included, so it is 3 after one
     // call.
     EXPECT_EQ(gif.FrameCount(), 3);
+    // A browser shows each image by itself, those with delay 0 for 100 ms: 100 + 100 + 50.
+    EXPECT_EQ(gif.ShownMs(), 250);
     EXPECT_EQ(gif.NextFrame(), 100);  // each call starts with the default delay again
     EXPECT_EQ(Row(0), (std::vector<GifRgb>{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(gif.ShownMs(), 350);
+    ExpectSkipReadsTheSame();
     EXPECT_EQ(gif.NextFrame(), 0);
     EXPECT_EQ(gif.GetError(), "");
 }
@@ -392,6 +447,7 @@
     EXPECT_EQ(Row(0), (std::vector<GifRgb>{kRed, kWhite}));
     EXPECT_EQ(gif.NextFrame(), 100);
     EXPECT_EQ(Row(0), (std::vector<GifRgb>{kBlue, kGreen}));
+    ExpectSkipReadsTheSame();  // the waiting images make a last frame there too
     EXPECT_EQ(gif.NextFrame(), 0);
     EXPECT_EQ(gif.NextFrame(), 0);
     EXPECT_EQ(gif.GetError(), "");
@@ -432,6 +488,7 @@
         EXPECT_EQ(gif.NextFrame(), 100);
         EXPECT_EQ(gif.LoopCount(), c[1]) << "count " << c[0];
         EXPECT_EQ(gif.LoopExtension(), c[0]);
+        ExpectSkipReadsTheSame();
     }
     // ANIMEXTS1.0 carries the same sub-block, and browsers loop on it alike; another version of
     // either application's extension says nothing about looping.
@@ -457,6 +514,7 @@
         EXPECT_EQ(gif.LoopExtension(), a.extension) << a.application << " " << a.count;
         // Without a recognised extension, LoopCount stays 0.
         EXPECT_EQ(gif.LoopCount(), a.extension ? *a.extension - 1 : 0) << a.application;
+        ExpectSkipReadsTheSame();
     }
     // Comments and other extensions are passed over; without the extension there is no count.
     ASSERT_EQ(Open(GifBuilder(1, 1).GlobalColors(kPalette).Comment("hi").Solid(0, 0, 1, 1, 0)), 0);
@@ -785,6 +843,8 @@
             EXPECT_EQ(gif.NextFrame(), delay);
             EXPECT_EQ(Row(0), row);
         }
+        // The rules decide which images make a frame, with or without pixels.
+        ExpectSkipReadsTheSame(c.rules);
         EXPECT_EQ(gif.NextFrame(), 0);
     }
 }
@@ -853,6 +913,194 @@
     EXPECT_EQ(At(0, 0), kGreen);
     EXPECT_FALSE(gif.GetError().empty());
     EXPECT_EQ(gif.NextFrame(), 0);
+}
+
+// An object made with Pixels::Skip gives the screen, the delays and the loop count, but it has no
+// canvas before or after a frame, and Draw leaves the surface as it was.
+TEST_F(GifAnimationTest, SkippingPixelsGivesTheStructureWithoutACanvas) {
+    const std::string path = Save(GifBuilder(3, 2)
+                                      .GlobalColors(kPalette)
+                                      .Loop(4)
+                                      .Solid(0, 0, 3, 2, 1, 20)
+                                      .Solid(1, 0, 1, 1, 2, 0)
+                                      .Solid(0, 1, 2, 1, 3, 7));
+    CGifAnimation skipping(CGifAnimation::Pixels::Skip);
+    ASSERT_EQ(skipping.Load(path.c_str()), 0);
+    EXPECT_EQ(skipping.Width(), 3);
+    EXPECT_EQ(skipping.Height(), 2);
+    EXPECT_EQ(skipping.FrameArea(), nullptr);
+    EXPECT_EQ(skipping.FrameCount(), 0);
+    std::vector<uint8_t> pixels(2 * 12, 0x55);
+    DrawingSurface surface{3, 2, 12, 24, pixels.data()};
+    // Delay and images read after each call; the image with delay 0 merges into the last one.
+    const int frames[][2] = {{200, 1}, {70, 3}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(skipping.NextFrame(), f[0]);
+        EXPECT_EQ(skipping.FrameCount(), f[1]);
+        EXPECT_EQ(skipping.FrameArea(), nullptr);
+        EXPECT_EQ(skipping.Draw(surface), 0);
+    }
+    EXPECT_EQ(pixels, std::vector<uint8_t>(2 * 12, 0x55));
+    EXPECT_EQ(skipping.LoopCount(), 3);
+    EXPECT_EQ(skipping.LoopExtension(), 4);
+    EXPECT_EQ(skipping.NextFrame(), 0);
+    EXPECT_EQ(skipping.GetError(), "");
+}
+
+// The object keeps its own copy of the bytes, so the caller's may change after Load.
+TEST_F(GifAnimationTest, SkippingPixelsReadsMemoryAndFileTheSame) {
+    std::vector<uint8_t> bytes = GifBuilder(3, 2)
+                                     .GlobalColors(kPalette)
+                                     .Loop(0)
+                                     .Solid(0, 0, 3, 2, 1, 0)
+                                     .Solid(1, 0, 1, 1, 2, 7, 2)
+                                     .Solid(0, 1, 2, 1, 3, 30, 3)
+                                     .Build();
+    const std::string path = Save(bytes);
+    CGifAnimation fromFile(CGifAnimation::Pixels::Skip);
+    CGifAnimation fromMemory(CGifAnimation::Pixels::Skip);
+    ASSERT_EQ(fromFile.Load(path.c_str()), 0);
+    ASSERT_EQ(fromMemory.Load(bytes.data(), bytes.size()), 0);
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(Structure(fromMemory), Structure(fromFile));
+}
+
+// The data of an image is passed over whole, so the next image is found after it: data in several
+// sub-blocks, interlaced, or of an image wholly off the screen.
+TEST_F(GifAnimationTest, SkippingPixelsFindsTheImageAfterTheData) {
+    const struct {
+        int left, top, width, height;
+        bool interlaced;
+    } cases[] = {
+        {0, 0, 1, 1, false},
+        {0, 0, 40, 40, false},  // 1600 codes of at least 9 bits: more than a sub-block's 255 bytes
+        {0, 0, 40, 40, true},
+        {100, 100, 40, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.left) + (c.interlaced ? ", interlaced" : ""));
+        std::vector<uint8_t> pixels, bytes;
+        for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(uint8_t(i % 4));
+        RawHeader(bytes, 4, 3, kPalette);
+        RawControl(bytes, 5);
+        const std::size_t flags = bytes.size() + 9;  // the descriptor's packed byte
+        RawImage(bytes, c.left, c.top, c.width, c.height, pixels);
+        if (c.interlaced) bytes[flags] |= 0x40;
+        RawControl(bytes, 30);
+        RawImage(bytes, 0, 0, 1, 1, {2});
+        RawTrailer(bytes);
+        const std::string path = Save(bytes);
+        CGifAnimation skipping(CGifAnimation::Pixels::Skip);
+        ASSERT_EQ(skipping.Load(path.c_str()), 0);
+        EXPECT_EQ(skipping.NextFrame(), 50);
+        EXPECT_EQ(skipping.NextFrame(), 300);
+        EXPECT_EQ(skipping.FrameCount(), 2);
+        EXPECT_EQ(skipping.NextFrame(), 0);
+        EXPECT_EQ(skipping.GetError(), "");
+        ExpectSkipReadsTheSame();
+    }
+}
+
+// Nothing of the file before is left after a Load, and a failed Load or Close empties the object.
+TEST_F(GifAnimationTest, SkippingReaderStartsAfreshAtEachLoad) {
+    const std::string first = Save(
+        GifBuilder(2, 2).GlobalColors(kPalette).Loop(3).Solid(0, 0, 2, 2, 0, 4), "first.gif");
+    const std::string second =
+        Save(GifBuilder(3, 1).GlobalColors(kPalette).Solid(0, 0, 3, 1, 2), "second.gif");
+    CGifAnimation skipping(CGifAnimation::Pixels::Skip);
+    ASSERT_EQ(skipping.Load(first.c_str()), 0);
+    EXPECT_EQ(skipping.NextFrame(), 40);
+    EXPECT_EQ(skipping.LoopExtension(), 3);
+
+    ASSERT_EQ(skipping.Load(second.c_str()), 0);
+    EXPECT_EQ(skipping.Width(), 3);
+    EXPECT_EQ(skipping.Height(), 1);
+    EXPECT_EQ(skipping.FrameCount(), 0);
+    EXPECT_EQ(skipping.LoopExtension(), std::nullopt);
+    EXPECT_EQ(skipping.NextFrame(), 100);
+
+    const std::vector<uint8_t> text(20, 'x');
+    EXPECT_EQ(skipping.Load(text.data(), text.size()), -1);
+    EXPECT_EQ(skipping.Width(), 0);
+    EXPECT_EQ(skipping.NextFrame(), -1);
+
+    ASSERT_EQ(skipping.Load(second.c_str()), 0);
+    skipping.Close();
+    EXPECT_EQ(skipping.Width(), 0);
+    EXPECT_EQ(skipping.Height(), 0);
+    EXPECT_EQ(skipping.NextFrame(), -1);
+}
+
+// Colors grows with the images read, whether their pixels are decoded or not.
+TEST_F(GifAnimationTest, ColorTablesAreCountedOverTheImagesRead) {
+    GifBuilder builder(1, 1);
+    builder.GlobalColors(kPalette);
+    // Entries of the local table (0: none) and transparent index of each image.
+    const int images[][2] = {{2, -1}, {8, 3}, {4, 0}, {0, -1}};
+    for (const auto& i : images) {
+        GifImage image;
+        image.width = 1;
+        image.height = 1;
+        image.pixels = {1};
+        image.localColors.assign(size_t(i[0]), kBlue);
+        image.control = true;
+        image.delay = 5;
+        image.transparent = i[1];
+        builder.Image(image);
+    }
+    const std::string path = Save(builder);
+    std::vector<uint8_t> bare;  // a file without any colour table
+    RawHeader(bare, 1, 1);
+    RawImage(bare, 0, 0, 1, 1, {0});
+    RawTrailer(bare);
+    for (const auto mode : {CGifAnimation::Pixels::Decode, CGifAnimation::Pixels::Skip}) {
+        SCOPED_TRACE(mode == CGifAnimation::Pixels::Skip ? "skipping" : "decoding");
+        CGifAnimation reader(mode);
+        ASSERT_EQ(reader.Load(path.c_str()), 0);
+        // Local tables, entries of the largest and transparent images after each frame.
+        const int expected[][3] = {{1, 2, 0}, {2, 8, 1}, {3, 8, 2}, {3, 8, 2}};
+        for (const auto& e : expected) {
+            ASSERT_EQ(reader.NextFrame(), 50);
+            EXPECT_EQ(reader.Colors().global, 4);
+            EXPECT_EQ(reader.Colors().localTables, e[0]);
+            EXPECT_EQ(reader.Colors().largestLocal, e[1]);
+            EXPECT_EQ(reader.Colors().transparentImages, e[2]);
+        }
+        ASSERT_EQ(reader.Load(bare.data(), bare.size()), 0);
+        ASSERT_EQ(reader.NextFrame(), 100);
+        EXPECT_EQ(reader.Colors().global, 0);
+        EXPECT_EQ(reader.Colors().localTables, 0);
+    }
+}
+
+// Browsers show a delay of 10 ms or less as 100 ms, so the images below last 100, 100, 20 and
+// 100 ms there, whichever of them the rules make a frame.
+TEST_F(GifAnimationTest, ShownTimeCountsEachImageAsABrowserShowsIt) {
+    const std::string path = Save(GifBuilder(1, 1)
+                                      .GlobalColors(kPalette)
+                                      .Solid(0, 0, 1, 1, 0, 0)
+                                      .Solid(0, 0, 1, 1, 1, 1)
+                                      .Solid(0, 0, 1, 1, 2, 2)
+                                      .Solid(0, 0, 1, 1, 3));
+    for (const auto mode : {CGifAnimation::Pixels::Decode, CGifAnimation::Pixels::Skip}) {
+        SCOPED_TRACE(mode == CGifAnimation::Pixels::Skip ? "skipping" : "decoding");
+        CGifAnimation reader(mode);
+        ASSERT_EQ(reader.Load(path.c_str()), 0);
+        EXPECT_EQ(reader.ShownMs(), 0);
+        // Result of each call and the shown time after it.
+        const int frames[][2] = {{10, 200}, {20, 220}, {100, 320}, {0, 320}};
+        for (const auto& f : frames) {
+            EXPECT_EQ(reader.NextFrame(), f[0]);
+            EXPECT_EQ(reader.ShownMs(), f[1]);
+        }
+        reader.SetRules(kBrowserFrames);
+        ASSERT_EQ(reader.Load(path.c_str()), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_GT(reader.NextFrame(), 0) << "image " << i;
+        EXPECT_EQ(reader.NextFrame(), 0);
+        EXPECT_EQ(reader.FrameCount(), 4);
+        EXPECT_EQ(reader.ShownMs(), 320);
+    }
 }
 
 struct ScreenCase {
@@ -889,6 +1137,13 @@
         EXPECT_EQ(gif.Width(), c.expected == 0 ? c.width : 0);
         EXPECT_EQ(gif.FrameArea() != nullptr, c.expected == 0);
         EXPECT_EQ(gif.NextFrame(), c.expected == 0 ? 0 : -1);
+        // The limits hold as well for a reader that would allocate no canvas.
+        CGifAnimation skipping(CGifAnimation::Pixels::Skip);
+        EXPECT_EQ(skipping.Load(bytes.data(), bytes.size()), c.expected);
+        EXPECT_EQ(skipping.Width(), c.expected == 0 ? c.width : 0);
+        EXPECT_EQ(skipping.Height(), c.expected == 0 ? c.height : 0);
+        EXPECT_EQ(skipping.FrameArea(), nullptr);
+        EXPECT_EQ(skipping.NextFrame(), c.expected == 0 ? 0 : -1);
     }
 }
 
